The check on long lists works out which catalog rows each run should give in one dense condition. It tests for the Width parameter twice, replaces a missing width with zero, and then has to guard against that zero. State the rule so it can be compared easily with the statements under test. The expected rows and their order must stay exactly the same.

The `expected` lambda in `longLists` decides for each catalog row whether a run should list it. It serves two kinds of list: one whose parameters include Width, and the rest, which have at most Sq. Both rules are folded into one flag, `profile`, and a following `if`. The flag starts with `!params.contains("Width")`, so it is true for every row of a list that has nothing to do with the profile filter. The `if` then asks about Width again, to apply the plain Sq bound only to those other lists. To check the rule, a reader has to hold both halves in mind and cancel one against the other.

The width adds to this. A NULL width becomes 0.0, but zero is itself a value the filter accepts, so the condition needs `!r.width.isNull()` in two places to undo the substitution. In SQL, a comparison with NULL lets nothing through, and that is simpler to state directly: if the area is not zero and there is no width, the row is out.

I move the decision into a small function, `longListed`, beside the other helpers that work on `LongRow`, and leave the lambda to collect the rows and order them. The function answers for lists without Width first, then takes the filter's cases one at a time: zero area, no width, zero width, both bounds met. I could keep the condition in the lambda and only split it into named booleans, but the two kinds of list would still share one expression. Running a second SQL statement to get the expectation would be worse, because the test would then compare the store with itself.

The results have to be identical. Take Width 500 and Sq 3 with a row whose width is NULL and whose area is 7. Today `width` becomes 0.0, every alternative of `profile` is false, and the row is left out. In the new function the area is not zero and the width is NULL, so it returns false. If the area of that row is 0, both forms accept it, because the zero area is tested without regard to the width. Now take a run with only Sq 6 and a row of area 4. Today `profile` is true and the `if` rejects the row, while the new function returns the failed area comparison straight away. A missing Sq still counts as 0.0 for lists without Width.

One detail needs care: the zero-area case must come before the NULL check, otherwise rows with no width and zero area would drop out of the expectation. The comparisons in `longLists` should already pin this down, since they match the names read from the store against `expected`, so I see no need for a new case. The call to `longOrder` keeps its arguments, and rows are still appended in catalog order, which a stable ordering of equal rows relies on.

@@ -209,6 +209,22 @@
 QVariant longValue(const LongRow &r, const QString &column)
 {
     return column == "PPrice" ? QVariant(r.price) : column == "PMaxWidth" ? r.width : QVariant(r.name);
+}
+
+// Whether a list run with `params` gives the row. With Width it is the profile filter: both
+// bounds met, or no limit (0) on the area or the width; otherwise only Sq, where given, bounds
+// the area. A NULL width meets no comparison.
+bool longListed(const LongRow &r, const QVariantMap &params)
+{
+    const bool areaFits = r.sq >= params.value("Sq", 0.0).toDouble();
+    if (!params.contains("Width"))
+        return areaFits;
+    if (r.sq == 0)
+        return true;
+    if (r.width.isNull())
+        return false;
+    const double width = r.width.toDouble();
+    return width == 0 || (width >= params["Width"].toDouble() && areaFits);
 }
 
 // The names in the order of ORDER BY `terms` ("PMaxWidth", "PPrice DESC"): NULL first in an
@@ -287,14 +303,9 @@
 
     const auto expected = [&](const QVariantMap &params) {
         QList<LongRow> rows;
-        for (const LongRow &r : catalog) {
-            const double width = r.width.isNull() ? 0.0 : r.width.toDouble();
-            const bool profile = !params.contains("Width")
-                                 || (!r.width.isNull() && width >= params["Width"].toDouble() && r.sq >= params["Sq"].toDouble())
-                                 || r.sq == 0 || (!r.width.isNull() && width == 0);
-            if (profile && (params.contains("Width") || r.sq >= params.value("Sq", 0.0).toDouble()))
+        for (const LongRow &r : catalog)
+            if (longListed(r, params))
                 rows.append(r);
-        }
         return longOrder(rows, order);
     };
     const auto run = [&](const QVariantMap &params) {
